The cloud key tests save each key exactly once, and they try the keys that are too long for a cloud name only against an empty cloud folder. A page normally saves under the same key again and again. Nothing checks that a second save replaces the first one completely, that a removed key can be saved again, or that a refused key leaves existing saves alone. Please cover these cases for the same keys the tests already use, including that other keys keep their values and that no stray files appear. The existing checks must stay.

EveryKeyIsItsOwnFileInsideTheCloudFolder stores every key once, reads them all, removes every second one and reads them all again. It shows that keys do not collide when each is written for the first time. It never issues StorageSet for a key that already holds a save, and it never saves a key after removing it. Those are ordinary things for a page to do, since a game overwrites its own save all the time.

AKeyTooLongForACloudNameFailsAndWritesNothing has a related gap. It runs its three keys against a cloud with no files in it, so it can only see that nothing is created. If a long name were cut down to a valid one somewhere, the damage would be to a save that already exists, and that test has no such save to damage. It does not send StorageRemove for those keys either.

The first case I want to pin down is a short value replacing a long one. For index 0, ValueOf answers "value 0 ✓", which is 11 bytes in UTF-8. If a save were written into the old file without cutting it, saving "v0" over that value followed by 1000 plus signs would load as "v0lue 0 ✓" and the plus signs. The present tests pass with such a fault because no key is written twice. With the new test the load has to answer "v0" and nothing more.

The interface already promises this: the comment on ISteamRemoteStorage::FileWrite says that it replaces the whole file, and that the old file is intact when it answers false. The tests therefore only hold the storage commands to a documented rule. I do not expect any of the new checks to need a change in the program.

To see whether an overwrite spills into another key, it is not enough to save every key twice in one pass. A wrong write to a later key's file would be hidden when that later key is saved in its turn. I therefore replace the even indices first and check every key, then replace the odd indices and check every key again. After both halves each key holds the longer value, and a last pass puts the short one over all of them.

For removal I take away all keys rather than half of them. The first test already covers the half, and an empty cloud is the more interesting starting point: the longest keys are cut into folders on disk, so a save after removal may find its folder either still there or gone. The test does not need to know which. It only requires that every key answers not found, that no file remains, and that "again " plus the usual value can then be saved and loaded.

These tests all need the same bookkeeping: which key holds which value now, and which holds none. The present code derives that from the index, as in the expression with i % 2 == 0, and this stops being readable once a key goes through several values. I keep the expectation in the fixture instead, as a map from key to an optional value. Save and Remove update it, and ExpectTheCloudAsSaved compares the whole cloud with it.

An alternative is to leave the first test alone and write the loops out in each new test. That would repeat the read loop, the file count and the check for paths outside the cloud after every step, and one of them would sooner or later be left out. With one helper every step gets all three checks. The first test moves onto the same helpers so that there is a single statement of what a correct cloud looks like.

The move must not weaken that test. Save keeps the fatal ASSERT_EQ on kSaved, and because it sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first failed save. Remove keeps the EXPECT_EQ on kSaved. The comparison of FilesInTheCloud with keys.size() after saving stays as its own line, and the one with keys.size() / 2 at the end is untouched. A map would silently merge two equal keys, so the count taken from the list itself is worth keeping.

Loaded becomes unnecessary with this. It ignores its key parameter and returns ValueOf(index), so it adds nothing beyond its comment. The comment does say something useful, namely that the file is the key, a line feed and the value, and that a key holding line feeds must still load its value whole. I move that text to the helper that now makes the comparison.

For the refused keys I need saves at the places a cut name would reach. The longest key that fits is 255 bytes, so I save the first 255 bytes of each too-long key, plus the empty key, which is the shortest name a cut could give. Both tests then take the three keys from one function, so the list cannot drift apart between them.

Take the key of 256 letters a. Suppose removal cut its name to 255 letters. Today that goes unnoticed: no removal is sent, and no file would be there to delete. In the new test the key of 255 letters holds "value 1 ✓" by then, so its load would answer kNotFound and the check would fail. Set and Get of the refused key keep the answers that the present test expects, kWriteFailed and kNotFound.

I do not assert what StorageRemove answers for a refused key. I know of no check or comment that settles it, and a guess could fail against a program that is correct. What matters here is the effect, so the test sends the removal, ignores its answer and then checks every save. The helper that sends the request still requires exactly one answer, which fits the rule that each query command answers its callback once.

The cost is more file operations, since the overwrite test goes through the full key list several times. The values are small, the largest being a little over 1000 bytes, so I accept that in return for running every awkward key through the new cases. The comment at the top of the file describes what the tests guarantee, so it has to mention repeated saves and refused keys too. The map and the optional need their standard headers.

@@ -2,11 +2,15 @@
 // keys holding every byte value a page's text can bring (every character U+0001..U+00FF,
 // and one character for each UTF-8 lead byte), path-like keys and very long keys are all
 // stored side by side, each read back as written, none reaching another key's file, and
-// nothing is written outside the cloud folder.
+// nothing is written outside the cloud folder. A key saved again, over its save or after its
+// removal, holds the new value alone; neither that nor a key too long for the cloud changes
+// another key's save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -104,6 +108,15 @@
 
   Answer Run(const std::string& request) { return Ask(*client_, request); }
 
+  // Saves `value` under `key`, over what the key held, and notes it in saved_.
+  void Save(const std::string& key, const std::string& value);
+  // Removes the key's save and notes that the key holds none.
+  void Remove(const std::string& key);
+  // Every key in saved_ is answered as noted, its value whole even when the key holds line
+  // feeds (the file is the key, a line feed and the value, and a load takes what follows the
+  // requested key); the cloud holds one file for each save, and nothing is outside it.
+  void ExpectTheCloudAsSaved();
+
   // Paths under the test's folder that are not the Steam root or inside its cloud folder.
   std::vector<std::string> OutsideTheCloud() const {
     std::vector<std::string> outside;
@@ -156,17 +169,12 @@
   systest::ScopedEnv mode_{"QUOREL_STEAM", "local"};
   systest::ScopedEnv dir_{"QUOREL_STEAM_DIR", (folder_.path() / "steam").c_str()};
   CefRefPtr<BrowserClient> client_;
+  // What each key used so far holds now; nullopt once its save is removed.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 std::string ValueOf(size_t index) {
   return "value " + std::to_string(index) + " \xe2\x9c\x93";
-}
-
-// What a load of the key answers: the value saved under it, whole, even when the key holds
-// line feeds (the file is the key, a line feed and the value, and a load takes what follows
-// the requested key).
-std::string Loaded(const std::string& /*key*/, size_t index) {
-  return ValueOf(index);
 }
 
 std::string Shown(const std::string& key) {
@@ -179,39 +187,97 @@
   return shown + (key.size() > 24 ? "... (" + std::to_string(key.size()) + " bytes)" : "");
 }
 
+void BridgeCloudKeysTest::Save(const std::string& key, const std::string& value) {
+  SCOPED_TRACE("key " + Shown(key));
+  ASSERT_EQ(Run("StorageSet " + key + " " + value), kSaved);
+  saved_[key] = value;
+}
+
+void BridgeCloudKeysTest::Remove(const std::string& key) {
+  SCOPED_TRACE("key " + Shown(key));
+  EXPECT_EQ(Run("StorageRemove " + key), kSaved);
+  saved_[key] = std::nullopt;
+}
+
+void BridgeCloudKeysTest::ExpectTheCloudAsSaved() {
+  size_t files = 0;
+  for (const auto& [key, value] : saved_) {
+    SCOPED_TRACE("key " + Shown(key));
+    EXPECT_EQ(Run("StorageGet " + key), value ? Success(*value) : kNotFound);
+    if (value) ++files;
+  }
+  EXPECT_EQ(FilesInTheCloud(), files);
+  EXPECT_EQ(OutsideTheCloud(), std::vector<std::string>{});
+}
+
 TEST_F(BridgeCloudKeysTest, EveryKeyIsItsOwnFileInsideTheCloudFolder) {
   const std::vector<std::string> keys = Keys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE("key " + Shown(keys[i]));
-    ASSERT_EQ(Run("StorageSet " + keys[i] + " " + ValueOf(i)), kSaved);
-  }
-  EXPECT_EQ(OutsideTheCloud(), std::vector<std::string>{});
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_NO_FATAL_FAILURE(Save(keys[i], ValueOf(i)));
   EXPECT_EQ(FilesInTheCloud(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE("key " + Shown(keys[i]));
-    EXPECT_EQ(Run("StorageGet " + keys[i]), Success(Loaded(keys[i], i)));
-  }
-  for (size_t i = 0; i < keys.size(); i += 2) {
-    SCOPED_TRACE("key " + Shown(keys[i]));
-    EXPECT_EQ(Run("StorageRemove " + keys[i]), kSaved);
-  }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE("key " + Shown(keys[i]));
-    EXPECT_EQ(Run("StorageGet " + keys[i]), i % 2 == 0 ? kNotFound : Success(Loaded(keys[i], i)));
-  }
+  ExpectTheCloudAsSaved();
+  for (size_t i = 0; i < keys.size(); i += 2) Remove(keys[i]);
+  ExpectTheCloudAsSaved();
   EXPECT_EQ(FilesInTheCloud(), keys.size() / 2);
   EXPECT_EQ(OutsideTheCloud(), std::vector<std::string>{});
 }
 
+// Every second key is saved again, then the others, so that a save reaching another key's
+// file shows; last, a short value leaves nothing of the long one before it.
+TEST_F(BridgeCloudKeysTest, SavingAKeyAgainReplacesThatKeysSaveAlone) {
+  const std::vector<std::string> keys = Keys();
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_NO_FATAL_FAILURE(Save(keys[i], ValueOf(i)));
+  for (size_t first : {0u, 1u}) {
+    for (size_t i = first; i < keys.size(); i += 2) {
+      ASSERT_NO_FATAL_FAILURE(Save(keys[i], ValueOf(i) + std::string(1000, '+')));
+    }
+    ExpectTheCloudAsSaved();
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Save(keys[i], "v" + std::to_string(i)));
+  }
+  ExpectTheCloudAsSaved();
+}
+
+TEST_F(BridgeCloudKeysTest, ARemovedKeyCanBeSavedAgain) {
+  const std::vector<std::string> keys = Keys();
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_NO_FATAL_FAILURE(Save(keys[i], ValueOf(i)));
+  for (const std::string& key : keys) Remove(key);
+  ExpectTheCloudAsSaved();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Save(keys[i], "again " + ValueOf(i)));
+  }
+  ExpectTheCloudAsSaved();
+}
+
+std::vector<std::string> KeysTooLong() {
+  return {std::string(256, 'a'), std::string(1000, '/'),
+          std::string(200, '.') + std::string(200, 'x')};
+}
+
 TEST_F(BridgeCloudKeysTest, AKeyTooLongForACloudNameFailsAndWritesNothing) {
-  for (const std::string& key : {std::string(256, 'a'), std::string(1000, '/'),
-                                 std::string(200, '.') + std::string(200, 'x')}) {
+  for (const std::string& key : KeysTooLong()) {
     SCOPED_TRACE("key " + Shown(key));
     EXPECT_EQ(Run("StorageSet " + key + " v"), kWriteFailed);
     EXPECT_EQ(Run("StorageGet " + key), kNotFound);
   }
   EXPECT_EQ(FilesInTheCloud(), 0u);
   EXPECT_EQ(OutsideTheCloud(), std::vector<std::string>{});
+}
+
+// The same keys against a cloud holding the keys that a cut of their names would reach:
+// whatever their removal is answered, every save stays as it was.
+TEST_F(BridgeCloudKeysTest, AKeyTooLongForACloudNameLeavesTheSavesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Save("", ValueOf(0)));
+  for (const std::string& key : KeysTooLong()) {
+    ASSERT_NO_FATAL_FAILURE(Save(key.substr(0, 255), ValueOf(saved_.size())));
+  }
+  for (const std::string& key : KeysTooLong()) {
+    SCOPED_TRACE("key " + Shown(key));
+    EXPECT_EQ(Run("StorageSet " + key + " overwritten"), kWriteFailed);
+    EXPECT_EQ(Run("StorageGet " + key), kNotFound);
+    Run("StorageRemove " + key);
+    ExpectTheCloudAsSaved();
+  }
 }
 
 // Keys holding a NUL byte: whatever they are answered, they must not reach the file of the
